The scheduler tests cover routines that wait for game time, but not routines that wait for something outside the scheduler, such as a request. Waking such a routine, or giving up what it waits for, can break unnoticed. Please add coverage for both. A woken routine should resume at the next tick with its answer, however much game time has passed before. A routine whose wait is given up should have that wait cancelled and resume at the next tick with a failed answer. Giving up should also report false for a routine on a timed wait and for one that has ended.

The scheduler has two ways to suspend a routine. SleepFor puts it to sleep for some seconds of game time, and SuspendExternal parks it until somebody calls Wake or GiveUpExternal. The tests exercise the first way through co_await Wait, as HoldsLocal does with its one-second wait. They leave the second way alone, although the scheduler's interface makes precise promises about it: Wake makes the routine due at the next tick, and GiveUpExternal cancels the wait, resumes the routine with a failed answer at the next tick, and returns false when there is no outside wait.

These promises matter because an external wait has no wake time to fall back on. If Wake lost the routine, it would stay suspended for good, and if GiveUpExternal skipped the cancel function, a request could still answer after the routine had moved on. Neither mistake would make a timed test fail. The production awaitables for requests probably rely on exactly this path, so I want it pinned down at the scheduler level, without any networking.

To get there I need an awaitable that calls SuspendExternal. I write a small one, External, in the test itself instead of using a real request, because a request would bring in timing and a transport that have nothing to do with the scheduler. Its cancel function increments a shared counter, which follows the way Tracker counts destructions. Its await_resume returns httpResult.ok from the promise, because that is where the scheduler's interface keeps the answer. The lambda captures its own copy of the shared pointer, so it does not depend on the coroutine frame still being alive.

AwaitsOutside then logs "asked", awaits the External object and logs "answered" or "failed". I keep the awaitable as a named local in the coroutine frame, so it plainly lives across the suspension and can store the handle that await_resume needs. Calling SuspendExternal directly from a test would not do, since the routine must really be suspended at a co_await for the resume to mean anything.

The wake test begins by moving the clock by 60.0 seconds and ticking. The log must still hold just "asked", which separates this wait from a timed one. The test then sets ok to true on the promise and calls Wake. The log size must still be 1 at that point, because waking makes the routine due and does not run it. One Tick later the log is "asked", "answered" and the routine is no longer running. Today a scheduler that resumed the routine inside Wake, or that resumed it after the 60 seconds, would get past the timed tests; with this test it fails.

The give-up test expects the cancel counter to go from 0 to 1 during the call to GiveUpExternal, while the log stays at one entry until the tick. After the tick the log is "asked", "failed" and WaitingCount is 0. I do not check the text of the error, because the interface promises a failed answer but does not spell out how the reason is stored. That ok is false follows from the promise of a failed answer, so it is safe to rely on.

The false result has two cases worth checking. A second call to GiveUpExternal after the routine has ended must return false and leave the counter at 1. The other case is a routine in a timed wait, and the existing test that starts "a" with a wait of 1.0 is a good home for it. Right after IsRunning has returned true, the routine is in its first Wait, so GiveUpExternal must return false. At present that test never asks the question. Because the test then goes on to step the clock, it also shows that the refused call leaves the timed wait alone.

One thing I leave out on purpose is whether Wake itself ever runs the cancel function. It probably does not, but the interface says nothing about it, and a test should not invent a rule. No new header is needed, since the routine header already provides the handle type, the promise and the scheduler calls, and the existing helpers keep their behaviour.

@@ -42,6 +42,26 @@
   *resumed = true;
 }
 
+// Waits for something outside the scheduler, as a request does. A cancelled wait is counted, and
+// the routine resumes with the `ok` of the answer in its promise.
+struct External {
+  std::shared_ptr<int> cancelled;
+  Routine::Handle handle = {};
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Routine::Handle h) {
+    handle = h;
+    h.promise().scheduler->SuspendExternal(h.promise().id, [c = cancelled] { ++*c; });
+  }
+  bool await_resume() const { return handle.promise().httpResult.ok; }
+};
+
+Routine AwaitsOutside(std::shared_ptr<std::vector<std::string>> log, std::shared_ptr<int> cancelled) {
+  External outside{cancelled};
+  log->push_back("asked");
+  const bool ok = co_await outside;
+  log->push_back(ok ? "answered" : "failed");
+}
+
 // The clock moves first, so waits that end within this step are already due when Tick looks.
 void Frame(Scheduler& s, double dt) {
   s.Advance(dt);
@@ -54,6 +74,8 @@
   auto h = s.Start(Steps(log, "a", 1.0));
   EXPECT_EQ(*log, std::vector<std::string>{"a:start"});
   EXPECT_TRUE(s.IsRunning(h));
+  // A timed wait is nothing outside, so it cannot be given up and goes on as before.
+  EXPECT_FALSE(s.GiveUpExternal(h.id, "not external"));
   // Brings the clock to 59/60 of a second. The next step is one and a half frames long, so
   // rounding in the sum cannot decide whether the second has passed.
   for (int i = 0; i < 59; ++i) Frame(s, 1.0 / 60);
@@ -92,6 +114,21 @@
   EXPECT_EQ(log->size(), 2u);
   s.Tick();
   EXPECT_EQ(log->size(), 3u);
+}
+
+TEST(Scheduler, ExternalWaitEndsAtTheTickAfterWake) {
+  Scheduler s;
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto h = s.Start(AwaitsOutside(log, std::make_shared<int>(0)));
+  Frame(s, 60.0);  // game time alone does not end this wait
+  EXPECT_EQ(*log, std::vector<std::string>{"asked"});
+  ASSERT_NE(s.Promise(h.id), nullptr);
+  s.Promise(h.id)->httpResult.ok = true;
+  s.Wake(h.id);
+  EXPECT_EQ(log->size(), 1u);  // due now, but resumed only by the tick
+  s.Tick();
+  EXPECT_EQ(*log, (std::vector<std::string>{"asked", "answered"}));
+  EXPECT_FALSE(s.IsRunning(h));
 }
 
 TEST(Scheduler, StoppedRoutineNeverResumesAndItsLocalsAreDestroyed) {
@@ -122,6 +159,22 @@
   EXPECT_TRUE(s.IsRunning(other));
 }
 
+TEST(Scheduler, GivenUpExternalWaitIsCancelledAndResumesWithAFailedAnswer) {
+  Scheduler s;
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto cancelled = std::make_shared<int>(0);
+  auto h = s.Start(AwaitsOutside(log, cancelled));
+  EXPECT_EQ(*cancelled, 0);
+  EXPECT_TRUE(s.GiveUpExternal(h.id, "too slow"));
+  EXPECT_EQ(*cancelled, 1);
+  EXPECT_EQ(log->size(), 1u);
+  s.Tick();
+  EXPECT_EQ(*log, (std::vector<std::string>{"asked", "failed"}));
+  EXPECT_EQ(s.WaitingCount(), 0u);
+  EXPECT_FALSE(s.GiveUpExternal(h.id, "too late"));  // the routine has ended
+  EXPECT_EQ(*cancelled, 1);
+}
+
 // The handle exists only once Start has returned, but the first step runs inside Start. It is
 // therefore passed in a shared box and read after the first wait, when the test has filled it.
 Routine StopsItself(Scheduler* s, std::shared_ptr<platform::RoutineHandle> self,
